Confirming outsourced receipt products can fail without telling the operator why. The picker's OK does nothing when the receipt form or its number is missing, and a business refusal while the staged products are written is not shown there. In the line editor, OK on a change whose stored row was not found returns silently, possibly after asking a question. Typed text that is not a number but is read as zero can be saved as a zero price or paid amount. Each case should give a clear message and leave the dialog open, with nothing asked or saved first.

There are two confirmations here, the picker's and the line editor's, and both have paths on which the operator presses OK and learns nothing. In the picker, `if (!form || number_.isEmpty()) return;` covers two different causes with one silent return. The picker stays open, which is right, but it looks exactly like a button that does not work. The operator cannot tell whether the receipt form is missing or whether it merely had no number.

The second gap in the picker is the write itself. `numberForNewLines` and `confirmReceiptStaging` are called without any handling of `business::Refusal`, whereas the line editor already catches that exception around `writeReceiptLine` and shows its message. I know that the receipt rules run every write in one transaction, so a refused confirmation probably leaves the staged rows as they were. Whether `confirmReceiptStaging` refuses today still has to be checked in its implementation, but a refusal that escapes from a click handler is a poor outcome in any case.

In the line editor, the guard for a missing stored row sits at the end, after the question. With `id_` at 0 in mode "cpjg_modi" or "cpjg", an operator can be asked to confirm something, answer yes, and then see nothing happen. The question is pointless there, because neither answer can lead to a write. So a message alone is not enough, and the test has to move in front of the question.

The last gap loses data rather than feedback. Price and paid amount go through `business::toNumber`, which returns a plain double, so the caller has no means of learning that the text was unreadable. Its result for such text is probably 0, the usual convention in this program. A mistyped price would then be stored as a price of zero with nothing to warn the operator.

Take a line with quantity 70 and the price typed as `2。5`, with a full-width stop from an input method. Under the present lines `toNumber` probably gives 0, so `setYfje` puts 0 into the paid amount, and OK passes a price of 0 and a paid amount of 0 to `writeReceiptLine`. Under the new lines OK shows 加工单价“2。5”不是有效的数字，请重新输入。, then focuses and selects the price field, and writes nothing. Once the operator types `2.5`, `setYfje` computes 175 and the line is saved as intended.

The check must not reject anything that works now. I could validate with `QString::toDouble` alone, but `toNumber` may accept spellings that `toDouble` does not, and those would suddenly be refused. So `readsAsNumber` first accepts empty text and any text that `toNumber` turns into something other than 0. Only a result of 0 is compared with `toDouble`, which separates a real zero from unreadable text. A paid amount of `0` gives 0 from `toNumber` and parses in `toDouble`, so a receipt that is not yet paid still goes through, and so does an emptied field, which keeps whatever value it has today.

That choice has a limit that I accept. If `toNumber` reads the leading digits of a text such as `12x`, its non-zero result is used exactly as before. Tightening that would belong in `toNumber` itself, which other forms probably share, and changing it from here is not possible. The case worth stopping here is the one where the typed value turns into zero.

The order of the tests in the editor's `btnOKClick` matters. `testReceiptLine` stays first, so its refusals keep their wording and their precedence, including whatever it says about a quantity that reads as 0. After that comes the missing row, because correcting a price is wasted effort when there is no row to save it to. Then the three editable fields are checked, and only then is the question asked. The quantity is included in the field check in case `testReceiptLine` lets a zero pass.

For the missing row I considered showing the message in `FormActivate`, where the lookup happens. That would open a message box while the form is still being shown, and it would interrupt an operator who only wants to look at the line. Refusing on OK is enough, and naming the product and the order number in the message tells the operator which row to look up again. The condition becomes `mode_ != "cpjg_add" && id_ == 0`, which matches the old one, since every other mode maps to something other than `StagedAdd`.

In the picker I separate the two causes. For the missing form, `ui::missingFormMessage` already supplies the program's standard wording, so I use it instead of inventing another. The `try` covers taking the number and confirming the staging, but not `pickerConfirmed`: by that point the rows have been written, and a refusal raised there should not be presented as a failed confirmation. On a refusal the handler returns before `closeConfirmed`, so the picker stays open. Closing the picker with staged products offers to run the same OK, so that path gets the messages too.

`setYfje` stays as it is. It runs on every keystroke, when half-typed text is normal, and a message there would be a nuisance. Its comment should say that the refusal comes on OK. The comment on `id_` in `FormActivate` should likewise say that a change is refused while the id is 0, because that is now something the operator sees.

Tests should pin down that a price of `2。5` is refused with nothing written, provided `toNumber` reads it as 0, and that `0` and an empty paid amount still save. A change without a stored row should produce the message and no question, even for a quantity that would normally raise one. For the picker, an empty number should produce a message and leave the picker open with its staged rows. If a refusal can be provoked in `confirmReceiptStaging`, a test should also check that its message appears and that `pickerConfirmed` is not reached.

@@ -38,6 +38,27 @@
 // Gives null when no receipt form is registered, so callers have to test the result.
 TF_Wfsh* receiptForm() {
     return ui::FormRegistry::instance().formAs<TF_Wfsh>("TF_Wfsh");
+}
+
+// business::toNumber cannot report a text it does not understand. A text it turns into 0 is
+// therefore accepted only when it is a written zero; an empty field counts as left out and passes.
+bool readsAsNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || business::toNumber(typed) != 0) return true;
+    bool isNumber = false;
+    typed.toDouble(&isNumber);
+    return isNumber;
+}
+
+// True when the field's text is not a number: the operator has then been told which field it is,
+// and the text is selected for typing over.
+bool refusedAsNumber(QLineEdit* edit, const QString& caption) {
+    if (readsAsNumber(edit->text())) return false;
+    ui::showRefusal(
+        QString("%1“%2”不是有效的数字，请重新输入。").arg(caption, edit->text().trimmed()));
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -120,14 +141,29 @@
 
 void TF_Wfsh_Add::btnOKClick() {
     TF_Wfsh* form = receiptForm();
-    // Without a receipt form or a number there is nothing to write to, and the picker stays open.
-    if (!form || number_.isEmpty()) return;
+    // Without a receipt form or a number there is nothing to write to. The message says which of
+    // the two is missing, and the picker stays open.
+    if (!form) {
+        ui::showRefusal(ui::missingFormMessage("TF_Wfsh"));
+        return;
+    }
+    if (number_.isEmpty()) {
+        ui::showRefusal("收货单没有单号，不能写入所选产品。");
+        return;
+    }
     if (stagedCount() > 0) {
         // The form decides the number, which need not equal number_ from activation. The staged
         // rows must be confirmed under it before pickerConfirmed, since that call rereads the
         // lines. With nothing staged, the picker just closes.
-        const QString number = form->numberForNewLines();
-        confirmReceiptStaging(number);
+        QString number;
+        // A refused confirmation is shown and leaves the picker open; the form is not told of it.
+        try {
+            number = form->numberForNewLines();
+            confirmReceiptStaging(number);
+        } catch (const business::Refusal& refused) {
+            ui::showRefusal(refused.message());
+            return;
+        }
         form->pickerConfirmed(number);
     }
     closeConfirmed();
@@ -192,8 +228,8 @@
     mode_ = session.dialogMode;
     product_ = session.dialogKey;
     orderNumber_ = session.dialogRef;
-    // Clears the row id of an earlier activation; btnOKClick relies on 0 meaning that no stored
-    // row was found.
+    // Clears the row id of an earlier activation. While it is 0 no stored row was found, and
+    // btnOKClick refuses to save a change.
     id_ = 0;
     const db::ResultSet goods = schema::database().select(db::Statement(
         "select g_sn, g_name, gg_name, dw_name, g_sccs, color_name, g_kc, g_bz from jxc_goods where g_sn=? "
@@ -246,7 +282,8 @@
     tsl->selectAll();
 }
 
-// Replaces any amount typed before: quantity 12 at price 2.5 sets 30.
+// Replaces any amount typed before: quantity 12 at price 2.5 sets 30. It runs while the operator
+// is still typing, so it never complains about the text; btnOKClick does.
 void TF_Wfsh_Sele::setYfje() {
     tsfje->setText(db::plainNumber(business::toNumber(tsl->text().trimmed()) *
                                    business::toNumber(tdj->text().trimmed())));
@@ -262,6 +299,17 @@
         tsl->setFocus();
         return;
     }
+    // A change needs the row found on activation. This is tested before the question, whose answer
+    // could not lead to a write without the row.
+    if (mode_ != "cpjg_add" && id_ == 0) {
+        ui::showRefusal(QString("没有找到要修改的产品行（商品编号：%1，加工单号：%2），不能保存，请退出后重新选择。")
+                            .arg(product_, orderNumber_));
+        return;
+    }
+    // An unreadable text would otherwise be stored as 0.
+    if (refusedAsNumber(tsl, "收货数量") || refusedAsNumber(tdj, "加工单价") ||
+        refusedAsNumber(tsfje, "实付金额"))
+        return;
     // A refusal ends the attempt, whereas a question lets the operator go on by answering yes.
     if (!test.question.isEmpty() && !ui::askYesNo(test.question)) return;
     ReceiptLineWrite line;
@@ -275,9 +323,6 @@
     line.price = business::toNumber(tdj->text().trimmed());
     line.paid = business::toNumber(tsfje->text().trimmed());
     line.id = id_;
-    // A change needs the row found on activation; without it nothing is written and the dialog
-    // stays open.
-    if (line.mode != ReceiptLineMode::StagedAdd && id_ == 0) return;
     // The write can still be refused. The message is then shown and the dialog stays open with the
     // typed values; only a completed write closes it as accepted.
     try {
